When a field is edited by table name alone, the change report has a gap: several rows give "по выборке , значение", and a single row without a usable name gets an empty element name. The report should say that all rows of the table were meant, or name the table, so that a reader can tell what changed.

An edit by table name, such as "darea: Tc=0", arrives with an empty selection. The reading side already allows for this: value_in_the_row tests the stripped selection and, when it is blank, takes the table's one row through index_by_sel(""). The text side does not. InfoManyRow::get_str puts selection into its sentence whatever it holds, and InfoOneRow::get_str starts with element equal to selection, so a blank selection remains the element's name unless a name column replaces it.

Take table "area", field "pn", formula "0", a blank selection and num 3. Today the line is "area: изменение параметра pn по выборке , значение 0, изменённых строк: 3". With the new wording it is "area: изменение параметра pn во всех строках таблицы, значение 0, изменённых строк: 3". For one row of "darea" without a usable name, element is "" today and the finished line probably has nothing where the name belongs. Now element starts as "darea".

I put the blank test into one small helper, selects_every_row, and let value_in_the_row use it too, so that reading and wording cannot disagree about what counts as blank. A selection of spaces is therefore treated like an empty one. Replacing the blank with a literal such as "1" when the report is built would be shorter, but the line would then quote a selection nobody typed, and the one-row read would take the other branch. For the one-row case I choose the table's name because the many-row line already opens with it, and because it needs no further read from the model.

A selection with any text in it is still quoted as given, and a usable name column still wins, because only the starting value of element changes. The unchanged-value check comes before that, so such an edit still returns an empty string. Tests should pin the many-row line for an empty and for a filled selection, and the one-row line for a blank selection both with and without a usable name. A selection of only spaces is worth one more case.

@@ -31,9 +31,12 @@
 // name.
 std::string shown(const Value& value) { return is_empty(value) ? "None" : as_text(value); }
 
-// An edit by table name ("darea: Tc=0") has an empty selection: every row of the table, here its one row.
+// An edit by table name ("darea: Tc=0") has an empty selection: every row of the table.
+bool selects_every_row(const std::string& selection) { return text::strip(selection).empty(); }
+
+// The field's value in the one row of the selection; for an edit by table name, in the table's one row.
 Value value_in_the_row(RastrTable& table, const std::string& field, const std::string& selection) {
-  if (!text::strip(selection).empty()) return table.get_value_column_by_sel(field, selection);
+  if (!selects_every_row(selection)) return table.get_value_column_by_sel(field, selection);
   return table.cols()(field).z(table.index_by_sel(""));
 }
 
@@ -60,7 +63,12 @@
 
 // The value shown is the formula text as it was given; it is not read back from the rows, which
 // may end up with different results.
+// An edit by table name has no selection to quote, so the line says that all rows were meant.
 std::string InfoManyRow::get_str() {
+  if (selects_every_row(selection)) {
+    return fmt::format("{}: изменение параметра {} во всех строках таблицы, значение {}, изменённых строк: {}",
+                       table_name, field, formula, num);
+  }
   return fmt::format("{}: изменение параметра {} по выборке {}, значение {}, изменённых строк: {}", table_name, field,
                      selection, formula, num);
 }
@@ -80,8 +88,9 @@
   RastrTable table = (*rm->tb)(table_name);
   end_value = rounded(value_in_the_row(table, field, selection));
   if (same(start_value, end_value)) return {};
-  // The selection stands in as the element's name when no name column gives a usable text.
-  std::string element = selection;
+  // The selection stands in as the element's name when no name column gives a usable text. An edit
+  // by table name has a blank selection, so the table's name stands in there.
+  std::string element = selects_every_row(selection) ? table_name : selection;
   const std::vector<std::string> names = table.cols().filter_names();
   // The order is a preference: "dname" wins over "name", and a blank or missing "dname" lets the
   // next candidate be tried. The column list is checked first, since a table need not have these
